A palette in the aarrggbb text format can say in a comment ahead of its colours how many it holds, as in "; Colors: 16", and our own writer always puts that line there. The reader ignores it. A file cut short at a line end, or with a colour line lost or pasted twice, therefore loads as a good palette with the wrong size or shifted indices. When such a count disagrees with the colour lines that follow, reading should fail, naming the line of the count and how many colours were found. Files whose count agrees, or that have none, should read as before.

ReadPaintNet treats every line that starts with ';' like a blank line: the condition `trimmed.empty() || trimmed.front() == ';'` leads straight to `continue`. Once the lines run out, it returns `Finished(std::move(palette))` with whatever it has collected. WritePaintNet, on the other hand, writes "; Colors: " followed by `palette.colors.size()` on the second line of every file. The format therefore carries its own check on completeness, and we write it but never read it back.

This matters because a colour's position is its palette index. If one line disappears from the middle, each later colour moves down by one, and everything that refers to those indices now means another colour. If the file is cut at a line end, the remaining lines are all well-formed, so the parsing of single lines has nothing to object to. The contract in `paltab/palette_formats.hpp` already says that a count that disagrees with the lines is an Error of kind kBadInput, and this reader does not honour it for the one count its format has.

Take a file with the three lines "; Colors: 3", "FF000000" and "FFFFFFFF". Today the first line is skipped, the other two give black and white, and the result is a palette of two colours without any complaint. With the check in place, the first line declares 3 and the reader finds 2 colours. It then fails at line 1 with the cause: expected as many colours as "; Colors: 3" declares, found 2. If the first line says 2 instead, the same two colours come back as they do now.

The first question is which comments should count, because a comment is otherwise free text. I accept only the shape the writer produces: a ';', optional white space, the label `Colors:` in that spelling, and then a whole number with nothing after it. ";Colors: 16" without the space qualifies, since the text is trimmed after the semicolon. A comment such as "; Colors: 16 warm, 8 cold" or "; 16 Colors: warm set" does not qualify and stays a plain comment. I would rather miss an unusual spelling than refuse a good palette over a sentence someone wrote in it.

Position matters as well. Somebody may divide a long palette into groups and put "; Colors: 8" above a later group, where it describes that group and not the file. I therefore look for the count only while `palette.colors` is still empty, that is, ahead of the first colour. If there are several counts up there, the first one is used. Once `declared` is set or a colour has been read, a comment costs no more than the test of those two conditions.

For the number itself I use `std::from_chars` on a `std::size_t`. It takes no sign for an unsigned type and does not skip white space, so "-3" and "+3" are not numbers to it, and its end pointer tells me whether anything follows the digits. An empty text after the label gives `std::errc::invalid_argument`, which makes the line a plain comment again. This needs `<charconv>` and `<system_error>`, both from the standard library.

A number too large for `std::size_t` needs a decision. It has the right shape, and it certainly disagrees with the file, so calling it a plain comment would let the most obviously wrong count through. I treat `result_out_of_range` as the largest `std::size_t`, which no palette can match. That is also why the message quotes the comment through `Shown` and does not print the parsed value: the user sees what the file really says and not a substituted maximum.

The comparison belongs after the loop. I could stop at the first colour beyond the count, but that would catch only surplus colours and would blame a colour line that may be perfectly right. At the end of the text both directions are handled alike, and the error names the line of the count, which is one of the two places the user has to compare. The error goes through `AtLine`, like the other faults this reader reports itself, so `where` has the usual form.

A file with a count and no colours deserves care. Today it reaches `Finished`, which is documented to report "no colours". That cause is clearer than a mismatch against zero, and something may already depend on it, so the new comparison applies only when `palette.colors` is not empty. A file over the size limit also keeps its present error, because `AddColor` fails inside the loop before the comparison is reached.

One alternative is to leave the result alone and only warn about the mismatch. `ReadPaintNet` takes no warnings list, though, and giving it one would change its declaration and its callers. The documented contract also asks for an Error and not for a warning. Another alternative is to check in the dispatch, but the count is gone by then, since `PaletteData` has no field for it. The reader is the only place that sees both the comment and the colours.

There is an effect on callers. Detection asks `ReadPaintNet(bytes).ok()` to decide whether content is this format, so a file with a wrong count is no longer recognised by its content. The documented fallback still takes a .txt file with ';' comments and eight hex digits as this format, so the user gets the new message there. Under some other extension the file probably ends up with another text reader and that reader's error. It is refused either way, and naming the format explicitly gives the precise cause.

The writer's bytes stay exactly as they are. What changes is that its second line now has a reader, so somebody who rewords "Colors:" there would silently switch the check off. I put the label in a constant beside the parsing code and leave a comment at WritePaintNet that says the two spellings belong together. Since the writer prints the size of the same vector it then loops over, whatever it writes passes the check.

Tests should pin down one colour too few and one too many, each failing at the line of the count. A matching count has to read, including ";Colors: 2" without the space, and so does a file without any count. Further cases are a count with words after the number, a "; Colors: 1" that stands after the first colour, and a count with some thirty digits, which must fail. A count without any colours should still say "no colours". Finally, a round trip through WritePaintNet with 1 and with 256 colours shows that reader and writer agree.

@@ -2,8 +2,24 @@
 // Paint.NET. Each reader is strict and names the line at fault.
 #include "palette/readers.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace paltab::palette_io {
 namespace {
+
+// The label of the comment that counts a file's colours, "; Colors: 16",
+// spelled as WritePaintNet writes it.
+constexpr std::string_view kCountLabel = "Colors:";
+
+// The number of colours a comment declares, and where it does so.
+struct DeclaredCount {
+    std::size_t colors = 0;
+    int line = 0;
+    std::string comment;  // quoted for a message
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -63,6 +79,32 @@
     return std::nullopt;
 }
 
+// The count of a comment "; Colors: 16"; nothing for any other line. The
+// label comes first and a whole number is all that follows it, so that a
+// sentence about colours stays a plain comment. A number too large to hold
+// is still a count, one that no palette meets.
+std::optional<DeclaredCount> ParseCountComment(const TextLine& line) {
+    const std::string_view comment = Trimmed(line.text);
+    if (!comment.starts_with(';')) {
+        return std::nullopt;
+    }
+    std::string_view text = Trimmed(comment.substr(1));
+    if (!text.starts_with(kCountLabel)) {
+        return std::nullopt;
+    }
+    text = Trimmed(text.substr(kCountLabel.size()));
+    const char* const end = text.data() + text.size();
+    std::size_t colors = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, colors);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (fault == std::errc::result_out_of_range) {
+        colors = std::numeric_limits<std::size_t>::max();
+    }
+    return DeclaredCount{colors, line.number, Shown(comment)};
+}
+
 }  // namespace
 
 Result<PaletteData> ReadHex(Bytes bytes) {
@@ -85,13 +127,21 @@
     return Finished(std::move(palette));
 }
 
+// Comments are skipped, but for the first count ahead of the colours: a file
+// that holds more or fewer colours than it declares has lost or gained
+// lines, and its colours may lie at other indices than they should. A count
+// further down may describe a group of colours and is not checked.
 Result<PaletteData> ReadPaintNet(Bytes bytes) {
+    std::optional<DeclaredCount> declared;
     PaletteData palette;
     TextLines lines(bytes);
     TextLine line;
     while (lines.Next(line)) {
         const std::string_view trimmed = Trimmed(line.text);
         if (trimmed.empty() || trimmed.front() == ';') {
+            if (!declared && palette.colors.empty()) {
+                declared = ParseCountComment(line);
+            }
             continue;
         }
         const auto argb = ParseHex(trimmed, 8);
@@ -101,6 +151,12 @@
         if (Status added = AddColor(palette, FromPacked(*argb & 0xFFFFFFu), line.number); !added) {
             return std::move(added).error();
         }
+    }
+    // Without any colour, "no colours" says more than a count that differs.
+    const std::size_t found = palette.colors.size();
+    if (declared && found != 0 && declared->colors != found) {
+        return AtLine(declared->line, "expected as many colours as " + declared->comment + " declares, found " +
+                                          std::to_string(found));
     }
     return Finished(std::move(palette));
 }
@@ -113,6 +169,8 @@
     return bytes;
 }
 
+// ReadPaintNet checks the count in the second line against the colours; its
+// label there must stay the one in kCountLabel.
 std::vector<std::uint8_t> WritePaintNet(const PaletteData& palette) {
     std::vector<std::uint8_t> bytes;
     Append(bytes, "; paint.net Palette File\r\n; Colors: " + std::to_string(palette.colors.size()) + "\r\n");
